Removing a private folder is meant to take everything in it, but it stops at folders whose owner permissions are reduced. A subfolder without write or search permission keeps its contents, and one without read permission is not even entered. A private folder that is itself unreadable to its owner is skipped. The removal reports nothing, so such leftovers stay on the disk unnoticed.

Removal should also clear folders that the user owns but has locked against themselves. Links must still not be followed, and a folder open to other users must keep both its contents and its permissions.

removePrivateFolder opens the folder with O_RDONLY, judges the opened handle by owner and permission bits, and empties it through removeEverythingIn. That function lists the folder through fdopendir and tries openat with O_DIRECTORY on each name. A name that does not open as a folder goes to unlinkat with flag 0, which removes files and links. This works as long as the owner has read, write and search permission on every folder involved, and nothing in these lines makes sure of that.

There are two distinct failures. The first concerns a folder that can be read but not changed or entered. Its openat succeeds and its names are listed, yet the kernel refuses the unlinkat calls inside it, because removing an entry needs write and search permission on the containing folder. The results of those calls are ignored, so nobody learns of it.

The second failure concerns a folder without read permission. The openat call fails with EACCES, and the code treats that like any other failure, as a sign that the name is not a folder. It then calls unlinkat with flag 0, which cannot remove a directory. At the top level the same open failure makes removePrivateFolder return at once.

Take a private folder with mode 0700 that holds a subfolder of mode 0500 with one file in it. Today the subfolder opens, the file is refused, and the subfolder stays because it is not empty, which in turn keeps the private folder. With the change, the subfolder becomes 0700 as soon as removeEverythingIn receives its handle, and the file can be unlinked. If the subfolder has mode 0000 instead, today it is not opened at all. With the change, the EACCES leads to a second attempt that sets the mode to 0700 and returns a readable handle.

For the first failure the handle is already open, so fchmod is the natural tool: it acts on the folder that is open, whatever its name points to by now. I do this at the start of removeEverythingIn, before fdopendir, so that it covers the top folder and every nested one alike. It only adds S_IRWXU to the existing bits, and it makes no call to fchmod when the owner already has all three permissions. If fchmod fails, the removal goes on as it does today.

The second failure needs more care, because there is no readable handle yet. A plain chmod on the name would follow a link, which this code deliberately avoids. On Linux, an O_PATH handle can be had without any permission on the folder itself, and it can be combined with O_NOFOLLOW and O_DIRECTORY. fchmod rejects such a handle, but chmod accepts its entry under /proc/self/fd. Opening "." relative to the same handle then gives a readable handle on exactly the folder that was examined.

I could use fchmodat with AT_SYMLINK_NOFOLLOW on Linux too and save a branch. However, older C libraries there reject that flag, and it would work by name, so the folder judged and the folder changed could differ if something is renamed in between. Elsewhere O_PATH is not generally available, so the other branch uses fstatat and fchmodat, both with AT_SYMLINK_NOFOLLOW. A link swapped in there is still not followed, and the folder that finally opens is judged again at the top level.

Changing permissions before judging the folder would be wrong for the top level. removePrivateFolder refuses a folder that grants anything to group or others, and such a folder must not come out with a different mode. So the unlocking step takes the permissions that disqualify a folder. The top level passes all group and other bits, while nested folders pass 0, since today their group and other bits play no part in whether they are emptied. A folder with mode 0070, for example, is refused at the top level and keeps mode 0070.

The unlocking step also requires the folder to belong to the effective user. Only the owner or a privileged user may change a mode anyway, so this costs nothing. I do not apply that requirement to nested folders that open normally, because the present code empties those without asking who owns them, and that should stay so. The existing fstat check in removePrivateFolder stays as well, since it judges folders that open at the first attempt.

The unlocking is attempted only after EACCES. A plain file gives ENOTDIR, and a link gives that or ELOOP, so both still go straight to unlinkat. Should some system report EACCES for an unreadable file, the unlocking step finds that it is not a directory and returns -1, and the file is unlinked as before. If unlocking fails, for instance because /proc is not mounted, the folder is left behind, as it is now.

The group and other mask would now stand in three places, in isPrivateFolder, in the check in removePrivateFolder and in the argument for unlocking. I give it one name so that these keep the same meaning of private. One visible side effect remains: if something inside cannot be removed for another reason, the folders left behind may have gained owner permissions. That seems acceptable for folders which were about to disappear. The sweep for ended processes calls removePrivateFolder without getting any result back, so it needs no change.

A test should build a private folder with subfolders of modes 0500, 0600 and 0000, each holding a file, and expect the whole tree to be gone. A private folder that itself has mode 0000 should go too. A link to a locked folder outside the tree should vanish while its target keeps its mode and contents. A top folder of mode 0070 should survive with its mode intact. These cases should be skipped when the test runs as root, since permission bits do not hinder root and the checks would prove little.

@@ -76,6 +76,9 @@
 }
 
 namespace {
+
+// What a private folder grants nobody: any access by the group or by others.
+constexpr mode_t kOthersAccess = S_IRWXG | S_IRWXO;
 
 // A link keeps its own name only without trailing separators: "link/" is its target.
 QByteArray systemPath(const QString &path)
@@ -131,10 +134,63 @@
     }
 }
 
+// How the removal opens a folder: the folder itself, never a link to one.
+constexpr int kFolderOnly = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The same permissions, with the owner's to list, change and enter the folder.
+mode_t unlockedMode(mode_t mode)
+{
+    return (mode & 07777) | S_IRWXU;
+}
+
+// Opens a folder that its owner may not read, after giving the owner full access to it. Only
+// a folder of the user's own that grants none of the refused permissions is changed, and
+// never one behind a link; -1 when it cannot be opened.
+int unlockAndOpen(int parent, const char *name, mode_t refused)
+{
+    const auto mayUnlock = [refused](const struct stat &found) {
+        return S_ISDIR(found.st_mode) && found.st_uid == ::geteuid() && (found.st_mode & refused) == 0;
+    };
+    struct stat info;
+#ifdef Q_OS_LINUX
+    // This handle needs no permission on the folder. fchmod does not take such a handle, but
+    // chmod takes its entry under /proc.
+    const int handle = ::openat(parent, name, O_PATH | kFolderOnly);
+    if (handle < 0)
+        return -1;
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(handle);
+    int folder = -1;
+    if (::fstat(handle, &info) == 0 && mayUnlock(info)
+        && ::chmod(entry.constData(), unlockedMode(info.st_mode)) == 0)
+        folder = ::openat(handle, ".", O_RDONLY | kFolderOnly);
+    ::close(handle);
+    return folder;
+#else
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !mayUnlock(info)
+        || ::fchmodat(parent, name, unlockedMode(info.st_mode), AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return ::openat(parent, name, O_RDONLY | kFolderOnly);
+#endif
+}
+
+// Opens a folder to empty it, unlocking it where its owner may not read it; -1 when the name
+// is no folder or cannot be opened.
+int openForRemoval(int parent, const char *name, mode_t refused)
+{
+    const int folder = ::openat(parent, name, O_RDONLY | kFolderOnly);
+    if (folder < 0 && errno == EACCES)
+        return unlockAndOpen(parent, name, refused);
+    return folder;
+}
+
 // Empties the open folder (and closes it) through its handle, so that no link is followed
-// whatever is renamed meanwhile.
+// whatever is renamed meanwhile. The owner gets full access first: without it the entries
+// could not be removed.
 void removeEverythingIn(int folder)
 {
+    struct stat info;
+    if (::fstat(folder, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folder, unlockedMode(info.st_mode));
     DIR *dir = ::fdopendir(folder);
     if (!dir) {
         ::close(folder);
@@ -144,7 +200,7 @@
         const char *name = entry->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
             continue;
-        const int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = openForRemoval(::dirfd(dir), name, 0);
         if (sub < 0) {
             ::unlinkat(::dirfd(dir), name, 0);
             continue;
@@ -259,7 +315,7 @@
 bool NativePlatform::isPrivateFolder(const QString &folder)
 {
     const std::optional<mode_t> mode = ownFolderMode(folder);
-    return mode && (*mode & (S_IRWXG | S_IRWXO)) == 0;
+    return mode && (*mode & kOthersAccess) == 0;
 }
 
 bool NativePlatform::isOwnFolder(const QString &folder)
@@ -282,11 +338,11 @@
 void NativePlatform::removePrivateFolder(const QString &folder)
 {
     const QByteArray path = EncodeSystemName(folder);
-    const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = openForRemoval(AT_FDCWD, path.constData(), kOthersAccess);
     if (dir < 0)
         return;
     struct stat info;
-    if (::fstat(dir, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    if (::fstat(dir, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & kOthersAccess) != 0) {
         ::close(dir);
         return;
     }
